Clicking the medical robot in scene 151 while it is still carrying out a programme can replace that programme, so a pending necklace removal is lost, or makes the hero say the robot waits for orders. A moving robot should finish undisturbed and ignore such clicks.

On arrival with action 0x108, the present code looks at medConsoleWindowOpen, medConsolePage and necklaceState, but never at medRobotStep, the word it is about to overwrite. A non-zero medRobotStep means the robot is already moving: 5 is the necklace programme, and 1 is a climb and return with no effect. The stepping code probably reads the same word again when the robot reaches the top, so overwriting it halfway changes what the robot does there.

Suppose medRobotStep is 5, necklaceState is 0, and the player has meanwhile opened page 5 and clicks the robot again. Today the step becomes 1 and robotStartSound is requested again, so the removal is dropped without any sign. With the check in place, medRobotStep stays 5 and no sound is requested. If the page is 8 instead, today's code reaches SayLineOrDefaultReply(108), which calls the robot idle while it is moving; with the check, nothing is said.

I reject the click before looking at the page, because both branches are wrong for a moving robot. Guarding only the assignment to medRobotStep would still leave the misleading line. Queuing the second order would need another word of state, and the console has no notion of waiting orders. The early exit reads best in a small function beside OpenScreen, which already serves the arrival switch in this way. The page test, the choice between 5 and 1, and the sound move there unchanged.

The case itself must still clear walkAction when the click is ignored; otherwise the arrival would stay pending and bring up line 108 as soon as the robot came to rest, since the console is then back on page 8. A test should pin down that a step of 5 survives a click on page 5, that a falling robot with a negative step is not sent up again, and that line 108 stays silent during movement. It should also check that a robot at rest, with medRobotStep 0, still gets 5 on page 4 with necklaceState 0, and still answers with line 108 on page 8.

@@ -211,6 +211,21 @@
     walkAction = 0;
 }
 
+void OrderRobot() {
+    // A robot still climbing or falling finishes its programme first: a new step would replace
+    // the one it acts on at the top.
+    if (medRobotStep != 0) return;
+    // Only pages 3 to 6 run a programme. Example: after REMOVE NECKLACE (page 4) with
+    // necklaceState 0 the step is 5. Any other of those pages, or a necklaceState of 2 or
+    // more, gives 1: a climb and return with no effect.
+    if (medConsoleWindowOpen && medConsolePage >= 3 && medConsolePage <= 6) {
+        medRobotStep = medConsolePage == 4 && necklaceState < 2 ? 5 : 1;
+        PlaySoundEffect(robotStartSound, 0, -1, 0, soundOnce);
+    } else {
+        SayLineOrDefaultReply(108);
+    }
+}
+
 void RunArrival() {
     switch (ArrivedAction()) {
         case 1:
@@ -253,15 +268,7 @@
             walkAction = 0;
             break;
         case 0x108:
-            // Only pages 3 to 6 run a programme. Example: after REMOVE NECKLACE (page 4) with
-            // necklaceState 0 the step is 5. Any other of those pages, or a necklaceState of 2 or
-            // more, gives 1: a climb and return with no effect.
-            if (medConsoleWindowOpen && medConsolePage >= 3 && medConsolePage <= 6) {
-                medRobotStep = medConsolePage == 4 && necklaceState < 2 ? 5 : 1;
-                PlaySoundEffect(robotStartSound, 0, -1, 0, soundOnce);
-            } else {
-                SayLineOrDefaultReply(108);
-            }
+            OrderRobot();
             walkAction = 0;
             break;
     }
